If applying an autostart change throws an exception, the autostart queue stays marked as busy. Changes made afterwards are never applied, and FinishAutostartChanges blocks for good. The same happens when the failure occurs while the background work is being started or while its refusal is being logged.

One failed change should cost only itself: the exception goes to the log, the changes queued behind it still take effect in order, and waiting for them returns. When the work falls back to the requesting thread, such an exception should be logged as well, not passed to the requester. Direct calls to setAutoStartLauncher stay as they are.

The queue has one piece of state that decides whether anything moves: `applying`. It is set when a change arrives and nobody is working on the queue, and it is cleared in `ApplyPendingChanges` after the loop has emptied `pendingChanges`. Between those two points the code assumes that control always reaches the clearing line. With ordinary errors it does, because `setAutoStartLauncher` returns a `Status` and the loop discards it with a `(void)` cast. With an exception it does not.

An exception is not far-fetched here. Applying a change works with filesystem paths and strings, and both can throw `std::bad_alloc`; a path conversion can also throw on some systems. The project's rule is that errors cross module boundaries as `Status` or `Result`, but that rule does not stop the standard library from throwing underneath. `tasks::Start` is documented to log an exception that escapes its work, so the process survives. That makes the defect quieter, since the program keeps running with a queue that no longer works.

Take two quick changes, `true` and then `false`, where applying `true` throws `std::bad_alloc`. Under the present lines, `true` has already been popped and the lock released when the exception leaves `ApplyPendingChanges`. `false` stays in `pendingChanges`, `applying` stays `true`, and `notify_all` is never reached. A later change is only appended behind `false`, because the flag says that a task is at work, and anyone in `FinishAutostartChanges` waits for a flag that nobody will clear. With the new lines, the exception is logged inside `ApplyChange`, the loop takes the lock again, applies `false`, clears `applying` and wakes the waiters.

I considered a scope guard that clears `applying` on every way out of `ApplyPendingChanges`. It would release the waiters, but in the example it would leave `false` in the queue until some later change happened to start a task, so the wait would end with a change still not applied. Catching per change is better: the failure stays with the change that caused it, and the order of the others is kept. I therefore put the catch around the single call, in a `noexcept` function, and the loop itself keeps its shape.

The same flag is exposed in `detail::ApplyAutostartLater`. After `applying = true`, the present code calls `tasks::Start` and, on an error, writes a log line before it falls back to `ApplyPendingChanges` on the current thread. If that log line throws, the fallback never runs and the flag stays set. The same holds if the start itself throws, for instance while allocating. I put both calls in one `try` and keep a local `started` that becomes true only when the returned status is good. Whatever else happens, the fallback drains the queue. This relies on an exception from `tasks::Start` meaning that the work does not run, which is probably so but still has to be checked against its implementation; otherwise two threads could drain the queue at once.

Reporting the exception must not reopen the hole. A handler that calls `logging::Line` can throw in turn, most likely when memory is short, which is also a likely cause of the first exception. `LogException` therefore rethrows the current exception to get at its text, logs it, and swallows anything that the logging throws. Losing a line is acceptable there; losing the queue is not. It takes a `std::source_location` default argument, so the log names the handler that caught the exception and not the helper.

For someone who requests a change, one behaviour differs. On the fallback path, an exception from applying a change used to travel up into the requester, while on the background path it went to the log. Now both paths log it. A returned error is treated as before: the loop ignores the status, and the comment about which failures leave a trace moves to `ApplyChange` and mentions exceptions too. I leave `setAutoStartLauncher` itself alone, since its direct callers read its `Status` and the existing tests compare its texts.

I do not convert the exception into a `Status` inside `setAutoStartLauncher`. Building the error text allocates, so it could throw again under the same memory pressure, and the queue would still need its own protection. It would also alter what direct callers get, which this problem does not call for.

A test should pin down that after a throwing change, the next one is applied and `FinishAutostartChanges` returns. That needs a way to make the platform call throw, which the public functions do not obviously offer, so it probably takes a substitute linked into the test. A second case should make the start fail and check that the change is applied before `ApplyAutostartLater` returns. The ordinary sequence of on, off and wait must keep giving the results it gives today.

@@ -1,9 +1,12 @@
 // The autostart setting applied to the system: the entry that starts the
 // installed launcher at logon. Changes are queued and applied in order by one
-// task at a time, so after quick changes the entry matches the last one.
+// task at a time, so after quick changes the entry matches the last one. A
+// change that throws is logged and passed over; those after it still apply.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <source_location>
 
 #include "config/config.h"
 #include "config/options_internal.h"
@@ -24,14 +27,40 @@
 std::deque<bool> pendingChanges;
 bool applying = false;
 
+// Logs the exception being handled; call it from a catch block only.
+void LogException(std::source_location where = std::source_location::current()) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            logging::Line(failure.what(), where);
+        } catch (...) {
+            logging::Line("unknown exception", where);
+        }
+    } catch (...) {
+        // Not even the line can be written; the queue has to go on without it.
+    }
+}
+
+// Applies one change. Nobody waits for the outcome; only a failed deletion or
+// an exception leaves a trace. Nothing may escape: `applying` would stay set,
+// so no later change would be applied and FinishAutostartChanges would never
+// return.
+void ApplyChange(bool on) noexcept {
+    try {
+        (void)setAutoStartLauncher(on);
+    } catch (...) {
+        LogException();
+    }
+}
+
 void ApplyPendingChanges() {
     std::unique_lock lock(autostartLock);
     while (!pendingChanges.empty()) {
         const bool on = pendingChanges.front();
         pendingChanges.pop_front();
         lock.unlock();
-        // Nobody waits for the outcome; only a failed deletion leaves a trace.
-        (void)setAutoStartLauncher(on);
+        ApplyChange(on);
         lock.lock();
     }
     applying = false;
@@ -49,8 +78,18 @@
         }
         applying = true;
     }
-    if (Status started = tasks::Start(ApplyPendingChanges); !started) {
-        logging::Line(started.error());
+    // `applying` is set: from here on the queue must be worked off in any case.
+    bool started = false;
+    try {
+        const Status status = tasks::Start(ApplyPendingChanges);
+        started = status.ok();
+        if (!started) {
+            logging::Line(status.error());
+        }
+    } catch (...) {
+        LogException();
+    }
+    if (!started) {
         ApplyPendingChanges();  // then on this thread
     }
 }
